The JSON that `ppu_rasterDebugDump` produces is not enough to explain a bad raster replay. Once the recording is full, further visible-line writes vanish without a trace. The base HDMAEN value and both scroll latches are missing, the dump does not say how far the replay has got, and registers appear only as hex addresses. Add an opt-in detailed dump, enabled when the environment variable `QUELLFORGE_RASTER_DUMP_DETAIL` is set to anything but empty or `0`. It should report all of that, including how many writes were lost and which was lost first. Without the variable, the dump text must stay exactly as it is.

The recorder keeps at most 256 visible-line writes per frame. In `ppu_rasterRecord`, a write on lines 1 to 224 is appended while `s_raster_count` is below 256, and after that the same branch does nothing at all. The existing comment admits that such writes are dropped, but no variable remembers it. A dump with `"count":256` can therefore mean a frame that fitted exactly or a frame that lost its lower half, and the reader has no way to tell which.

The dump has other blind spots that matter when a replay looks wrong. Its base object prints `inidisp`, `tm`, `tmw`, `cgadsub`, `bg1h` and `bg1v`, but not the `hdmaen`, `latch` and `latch2` values of the same `RasterBase`. HDMAEN is one of the registers the recorder is declared to keep, so its absence is awkward. The latches matter too, because a scroll write combines with an earlier byte, and the replayed scroll depends on what that byte was. The cursor `s_raster_next`, which says how many entries have been applied, is not printed either.

The simplest answer would be to add these members to the dump unconditionally. I decide against that because the text is an interface: tests measure its length against the position of the first `[`, and some tool probably parses it. An opt-in switch leaves the default text identical. The program already configures debugging aids through `QUELLFORGE_` environment variables, so `QUELLFORGE_RASTER_DUMP_DETAIL` fits that habit, and a new parameter would need a change to the header.

I read the variable on each dump and do not keep the answer. A dump is a debugging request, so one `getenv` call costs nothing noticeable, and a test can switch the detail on and off within one process. Unset, empty and `0` mean off, and any other value means on.

For the lost writes I keep a count and a copy of the first one. The count shows how bad the overflow is. The first lost write shows where the recording stops being complete, because the beam moves down the screen during a frame and writes normally arrive in line order. Storing every lost write would just be a larger list, and raising the 256 limit would change what a replay does, which is not the aim here. Both values belong to one frame, so `ppu_rasterBegin` sets the count to zero beside `s_raster_count`. The copied entry needs no reset, since it is printed only when the count is non-zero and is overwritten by the first loss of the next frame.

Only writes that would have entered the list are counted. A write outside lines 1 to 224 still goes to `update_base` even when the list is full, so nothing is lost there. Writes that arrive while the recorder is disarmed, or that name a register it does not keep, return before this point and do not count either.

Take a frame with 256 writes to `0x212C` on line 10, then `0x20` to `0x2131` on line 150 and `0x1F` to `0x212C` on line 151. Under the present lines the dump says `"count":256` and lists 256 entries for line 10 if the buffer is large enough, and the last two writes appear nowhere. With the detail on and before any replay, the text between the base object and the entries becomes `,"replayed":0,"dropped":2,"first_dropped":{"l":150,"r":"0x2131","n":"CGADSUB","v":"0x20"}`. With the detail off, the text is the same as today.

A small case shows the entry format. A single write of `0x02` to `0x212C` on line 10 gives `{"l":10,"r":"0x212C","v":"0x02"}` today and still does by default. With the detail on it gives `{"l":10,"r":"0x212C","n":"TM","v":"0x02"}`. I keep the hex address beside the name so that a reader of the current format finds the same keys with the same values. The first lost write has the same shape as an entry, so one helper formats both and they cannot drift apart.

The new members go before the entries array on purpose. The loop stops adding entries when fewer than about 64 bytes are left, so the tail of a long recording is the part that a small buffer loses. A drop count placed there would still be written, but only after whatever entries fit, and it is easier to find next to `count`. A longer header does mean that fewer entries fit into the same buffer when the detail is on, which is acceptable for an opt-in mode.

The 64 spare bytes need checking again because entries grow. An entry takes at most 34 characters today, including its leading comma. The longest register names have seven letters, so `"n":"BG1HOFS",` adds 14 characters and the maximum becomes 48. The closing `]}` and the terminating zero bring that to 51, still within 64, so the loop condition can stay and only its comment has to give the new figure.

Formatting the text in more, smaller pieces does not alter truncation. `append` writes only while the position is inside the buffer and otherwise just measures, so several calls produce the same bytes and the same total as one call with the joined format. A null buffer with size 0 still yields the length of the header plus two brackets. The detail adds no other `[`, so the length relation that the tests use holds in both modes.

Tests should pin down that the default text is unchanged, including with the variable set to empty or `0`, and that each new member appears when it is on. An overflow case should check that 256 writes give `"dropped":0` with no `first_dropped`, that the 257th gives 1 with its own line, register and value, and that a further `ppu_rasterBegin` returns the count to 0. Another should apply part of a recording and check `replayed`. Each test has to restore the environment variable afterwards, so that it does not affect the others.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/ppu/ppu.h"
 #include "console/snes/snes.h"
@@ -32,6 +34,10 @@
 int s_raster_count;
 // Replay cursor: entries before it have already been applied.
 int s_raster_next;
+// Writes of the frame that found the list full, and the first of them: from there on the recording
+// is incomplete.
+int s_raster_dropped;
+RasterEntry s_raster_first_dropped;
 uint8_t s_raster_armed;
 RasterBase s_raster0;
 uint8_t s_raster_hdmaen;
@@ -80,10 +86,47 @@
   if (n > 0) *pos += n;
 }
 
+// Whether QUELLFORGE_RASTER_DUMP_DETAIL asks for the detailed dump: set, and neither empty nor "0".
+// Read at every dump, so it can be switched while the program runs.
+bool dump_detail() {
+  const char *v = getenv("QUELLFORGE_RASTER_DUMP_DETAIL");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+const char *reg_name(uint16_t adr) {
+  switch (adr) {
+    case 0x2100: return "INIDISP";
+    case 0x210D: return "BG1HOFS";
+    case 0x210E: return "BG1VOFS";
+    case 0x212C: return "TM";
+    case 0x212E: return "TMW";
+    case 0x2131: return "CGADSUB";
+    case 0x420C: return "HDMAEN";
+    default: return "";
+  }
+}
+
+// Appends one write as a JSON object, with the register's name if `named`.
+void append_entry(char *buf, size_t size, int *pos, const RasterEntry &e, bool named) {
+  append(buf, size, pos, "{\"l\":%u,\"r\":\"0x%04X\",", (unsigned)e.line, (unsigned)e.reg);
+  if (named) append(buf, size, pos, "\"n\":\"%s\",", reg_name(e.reg));
+  append(buf, size, pos, "\"v\":\"0x%02X\"}", (unsigned)e.val);
+}
+
+// Appends how many entries the replay has applied and how many writes were dropped, with the first
+// dropped write if there is one.
+void append_progress(char *buf, size_t size, int *pos) {
+  append(buf, size, pos, ",\"replayed\":%d,\"dropped\":%d", s_raster_next, s_raster_dropped);
+  if (!s_raster_dropped) return;
+  append(buf, size, pos, ",\"first_dropped\":");
+  append_entry(buf, size, pos, s_raster_first_dropped, true);
+}
+
 }  // namespace
 
 void ppu_rasterBegin(Ppu *ppu) {
   s_raster_count = 0;
+  s_raster_dropped = 0;
   s_raster_next = 0;
   s_raster_armed = 1;
   if (!ppu) return;
@@ -101,8 +144,14 @@
 void ppu_rasterRecord(uint16_t adr, uint16_t line, uint8_t val) {
   if (!s_raster_armed || !is_recorded(adr)) return;
   if ((uint16_t)(line - 1) <= 223) {
-    // Once 256 entries are held, further writes of the frame are dropped.
-    if (s_raster_count < 256) s_raster[s_raster_count++] = {(uint8_t)line, adr, val};
+    const RasterEntry e = {(uint8_t)line, adr, val};
+    // Once 256 entries are held, further writes of the frame are dropped: they are counted, and the
+    // first is kept for the detailed dump, but none is replayed.
+    if (s_raster_count < 256) {
+      s_raster[s_raster_count++] = e;
+    } else if (s_raster_dropped++ == 0) {
+      s_raster_first_dropped = e;
+    }
   } else {
     update_base(adr, val);
   }
@@ -151,15 +200,21 @@
   const RasterBase &b = s_raster0;
   append(buf, size, &pos,
          "{\"count\":%d,\"armed\":%d,\"base\":{\"inidisp\":\"0x%02X\",\"tm\":\"0x%02X\",\"tmw\":\"0x%02X\","
-         "\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u},\"entries\":[",
+         "\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u",
          s_raster_count, (int)s_raster_armed, b.inidisp, b.tm, b.tmw, b.cgadsub, (unsigned)b.bg1h,
          (unsigned)b.bg1v);
-  // An entry takes at most 34 characters, so the 64 spare bytes also leave room for the closing
-  // brackets. The signed comparison keeps a size below 64 from wrapping.
+  const bool detail = dump_detail();
+  if (detail)
+    append(buf, size, &pos, ",\"hdmaen\":\"0x%02X\",\"latch\":\"0x%02X\",\"latch2\":\"0x%02X\"", b.hdmaen,
+           b.latch, b.latch2);
+  append(buf, size, &pos, "}");
+  if (detail) append_progress(buf, size, &pos);
+  append(buf, size, &pos, ",\"entries\":[");
+  // An entry takes at most 34 characters, or 48 with its register name, so the 64 spare bytes also
+  // leave room for the closing brackets. The signed comparison keeps a size below 64 from wrapping.
   for (int i = 0; i < s_raster_count && (long long)pos < (long long)size - 64; i++) {
-    const RasterEntry &e = s_raster[i];
-    append(buf, size, &pos, "%s{\"l\":%u,\"r\":\"0x%04X\",\"v\":\"0x%02X\"}", i ? "," : "", (unsigned)e.line,
-           (unsigned)e.reg, (unsigned)e.val);
+    if (i) append(buf, size, &pos, ",");
+    append_entry(buf, size, &pos, s_raster[i], detail);
   }
   append(buf, size, &pos, "]}");
   return pos;
